The joystick tests spell out the simulated controller's stick, hat and pressed button field by field in several places. Have all of them describe it in one common, short form, so the cases read easily and stay consistent. Inputs and expected joystick bytes must stay the same.

Three tests in JoystickTest build a ControllerState by hand. The table loop copies x, y and hat from the row and presses a button only when fireButton is at least 0. The second-controller test sets y to 720 and presses button 1, and the plug-and-pull test sets x to -720 and presses button 0. The sequence is the same each time: make a default state, assign some fields, pass it to SetController. It hides the few values that matter to each case.

I put one static function, padState, into the fixture beside openAndPoll, because that is where the shared steps of these tests already live. It takes x, y, the button and, last, the hat, which defaults to kCentred. The loop already uses a negative button number for "none", so padState keeps that convention and the table does not have to change. I considered having the function call SetController as well, but the plug-and-pull test passes one state several times while only the presence flag changes, so returning the state suits all three tests.

One detail differs slightly. The two smaller tests leave the hat, and one axis each, at the defaults of ControllerState, whereas padState assigns them explicitly. Both tests register a controller with two axes and no hats, so the hat value probably is not consulted at all, and a centred hat adds no direction in any case. The unset axis becomes 0, which is probably the default too and agrees with the expected bytes, since they show no direction on that axis.

For example, padState(0, 720, 1) gives the same stick position and pressed button as the present assignments in the second-controller test, so joystick2 still has to be 0xED, down and fire. A table row with x -720, y 720 and fireButton 5 yields a state with those axes and button 5 pressed, as it does now, and a row with fireButton -1 still presses nothing. No new test is needed: the present expectations, including 0xEB and 0xFF around unplugging, already pin down the result and stay as they are.

@@ -21,6 +21,15 @@
     void TearDown() override {
         Machine::CloseGameControllers();
         headless::ResetAll();
+    }
+    // The stick at x, y and one button held down; a negative button is none.
+    static ControllerState padState(int x, int y, int button, uint32_t hat = kCentred) {
+        ControllerState pad;
+        pad.x = x;
+        pad.y = y;
+        pad.hat = hat;
+        if (button >= 0) pad.buttons[button] = true;
+        return pad;
     }
     static void openAndPoll() {
         Machine::OpenGameControllers();
@@ -58,12 +67,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " hat " << r.hat << " axes " << r.axes
                                           << " hats " << r.hats << " button " << r.fireButton);
-        ControllerState pad;
-        pad.x = r.x;
-        pad.y = r.y;
-        pad.hat = r.hat;
-        if (r.fireButton >= 0) pad.buttons[r.fireButton] = true;
-        headless::SetController(0, true, r.axes, r.hats, pad);
+        headless::SetController(0, true, r.axes, r.hats, padState(r.x, r.y, r.fireButton, r.hat));
         openAndPoll();
         EXPECT_EQ(Machine::state.joystick1, r.expected);
         EXPECT_EQ(Machine::state.joystick2, 0xFF);  // the second controller is missing
@@ -72,10 +76,7 @@
 
 TEST_F(JoystickTest, SecondControllerGoesToJoystickTwo) {
     headless::SetController(0, true, 2, 0, ControllerState{});
-    ControllerState pad;
-    pad.y = 720;
-    pad.buttons[1] = true;
-    headless::SetController(1, true, 2, 0, pad);
+    headless::SetController(1, true, 2, 0, padState(0, 720, 1));
     openAndPoll();
     EXPECT_EQ(Machine::state.joystick1, 0xFF);
     EXPECT_EQ(Machine::state.joystick2, 0xED);  // down and fire
@@ -83,9 +84,7 @@
 
 TEST_F(JoystickTest, PluggedInAfterStartAndPulledOut) {
     openAndPoll();
-    ControllerState pad;
-    pad.x = -720;
-    pad.buttons[0] = true;
+    const ControllerState pad = padState(-720, 0, 0);
     const struct { bool present; uint8_t expected; } steps[] = {{true, 0xEB}, {false, 0xFF}, {true, 0xEB}};
     for (const auto& s : steps) {
         headless::SetController(0, s.present, 2, 0, pad);
